The test file for the kit's decoders opens by promising coverage of the scaled sampler, yet it never drives that class directly. The registry test's name promises a limit of eight factories, but the test never fills the registry. The decoders' pixel limit is not tested at all, and bounds mode is checked only for a PNG, and only by its width. Please cover these: the sampler's source layouts, alpha, row selection and refusals, the pixel limit for PNG and BMP, the full registry, and bounds mode's full size for PNG and BMP. Otherwise a regression there could pass unnoticed.

The opening comment names the two decoders and the scaled sampler as the subjects of this file. `SkScaledBitmapSampler` has a public interface of its own, with six source layouts, a return value that reports transparency and a rule for surplus rows. A test that only looks at decoded images can reach those through whichever layouts a decoder happens to choose. When such a test fails, it also does not say whether the decoder or the sampler is at fault. I want tests that hand rows straight to the sampler.

The registry has a similar gap between name and content. `HoldsEightFactoriesAtMostAndNoTwins` ends by unregistering `first`, expecting a count of 0 and checking that a null factory is refused. The header states a capacity of eight entries, with `RegisterFactory` answering false when the registry is full. With one factory in play, a registry of two entries or of eighty would satisfy the test equally well.

Bounds mode has a smaller hole. For the PNG of 5 by 6 pixels, the test checks `bounds.width()` against 5 and then only that there are no pixels. A decoder that reported a height of 0, or of 5, would pass today. With the height compared to 6 as well, either mistake fails. The BMP cases go straight to a full decode, so I also ask each of them for its bounds first and compare both dimensions with the spec.

The pixel limit is declared as the largest count, width times height, that the kit's own decoders accept. "Largest accepted" fixes the boundary, so the useful inputs are the exact count and one less. For the 5 by 6 PNG, a limit of 30 must let the decode through and a limit of 29 must refuse it. For a 5 by 3 BMP the two limits are 15 and 14. An off-by-one comparison in either decoder fails one of these checks, which a very small limit alone would not reveal.

That limit belongs to the whole process, so a test that changes it has to put it back. I use one helper, `DecodeWithin`, which saves the limit, sets the new one, calls `Decode` and restores the old one before returning. A guard object with a destructor would work too. However, `Decode` returns a plain bool and contains no assertion that could leave early, so straight-line code is enough. Callers can then assert on the result without leaking a changed limit into later tests.

After the refused decode I also check that the bitmap is null. The same bitmap has just been filled by the accepted decode, and the check in between confirms that it holds pixels. The null check therefore shows that the refusal really reset it, in line with the header's promise that a failed decode leaves the bitmap reset.

For the sampler's layouts I use a row of two pixels, 200, 100, 50 and 1, 2, 3, written in the byte order of each colour layout. `kRGB` takes the bytes 200, 100, 50, while `kBGR` takes 50, 100, 200, and both must give 0xC86432. Since the three channels differ, a swap of red and blue cannot hide. The grey layout repeats one byte in the three channels, so 200 becomes 0xC8C8C8.

The layouts with an ignored fourth byte need more care. I give that byte the values 0 and 0x5A. If the sampler took it for alpha, the first pixel would be premultiplied down to 0 instead of staying 0xC86432, and `next` would report a pixel that is not opaque. I compare only the low 24 bits, because the header says that the byte is ignored but does not say what the stored top byte then is. The colour and the false return value are what it does promise.

`kRGBA` gets its own test, because there the whole word matters. The pixel 200, 100, 50 at alpha 64 must equal `SkPreMultiplyARGB(64, 200, 100, 50)`. I take the expected value from the kit's own function, since 50 times 64 over 255 is about 12.55 and a hand-written constant would only restate the rounding. The first row must make `next` return true. The second row is fully opaque and must make it return false, which also shows that the answer belongs to one row and is not carried over from the row before.

For row selection I take a 5 by 6 source at sample size 2, which scales to 2 by 3. The first wanted row is 1 and the step is 2, so the sampler receives source rows 1, 3 and 5. Each grey value is ten times the row plus the column, so destination pixel (1, 2) must hold 53, that is, row 5 and column 3. A sampler that started at column 0 would put 52 there and fail.

Rows beyond the destination are documented as ignored, and a violation would be a write past the bitmap. To make that visible I let the bitmap use external memory that is one row longer than it needs, filled with a marker word. After a fourth call to `next`, the last two words must still hold the marker. I do not look at what that fourth call returns, because the header does not define it.

The same test covers `begin` refusing a bitmap. One bitmap has the right size but no pixels yet, and another has pixels but measures only 1 by 1. Both must give false. I choose a bitmap that is too small, because that is the dangerous direction, and then show that the first one is accepted once `setPixels` has given it memory.

Filling the registry needs nine functions with different addresses, since a repeated address is refused as already present. A function template with an integer parameter gives each of them without nine written bodies. The bodies are identical, so a linker told to fold all identical functions could merge them. That is probably not how the tests are built, and such a build would fail loudly at the second registration. Eight registrations succeed, the ninth factory is refused with the count still at 8, and after one removal the same ninth factory is accepted.

At that point I look up each expected factory with `GetFactory` and want to find it exactly once, whatever its position, since the header promises no order. The array entry of the removed factory is overwritten with the ninth one, so the same array serves for the lookup and for the cleanup. Everything is unregistered and the count must return to 0, because the registry outlives the test just as the pixel limit does. The opening comment should then mention the pixel limit and the registry too, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// The kit's own decoders (PNG through libpng, BMP) and the scaled sampler.
+// The kit's own decoders (PNG through libpng, BMP) with their pixel limit, the scaled sampler and
+// the registry of decoder factories.
 #include "gfx_test_support.h"
 #include "png_fixture.h"
 #include "tests/imaging/bmp_fixture.h"
@@ -28,6 +29,17 @@
 SkImageDecoder *PngDecoderFor(const std::vector<uint8_t> &data) {
   SkMemoryStream stream(data.data(), data.size());
   return SkImageDecoder::CreatePNGDecoder(&stream);
+}
+
+// Decodes with the kit's pixel limit set to maxPixels. The whole process shares the limit, so the
+// old one is put back before the result is returned.
+bool DecodeWithin(uint64_t maxPixels, SkImageDecoder *decoder, const std::vector<uint8_t> &data,
+                  SkBitmap *bitmap) {
+  uint64_t saved = SkImageDecoder::GetMaxPixels();
+  SkImageDecoder::SetMaxPixels(maxPixels);
+  bool ok = Decode(decoder, data, bitmap);
+  SkImageDecoder::SetMaxPixels(saved);
+  return ok;
 }
 
 // Rows hold R, G, B, A bytes while the bitmap holds premultiplied 0xAARRGGBB words. Green 255 at
@@ -137,8 +149,20 @@
   SkBitmap bounds;
   ASSERT_TRUE(Decode(PngDecoderFor(png), png, &bounds, 1, SkImageDecoder::kDecodeBounds_Mode));
   EXPECT_EQ(bounds.width(), 5);
+  EXPECT_EQ(bounds.height(), 6);
   // Bounds mode sets the size but leaves the bitmap without pixels.
   EXPECT_TRUE(bounds.isNull());
+}
+
+TEST(PngDecoder, PixelLimitIsTheLargestCountAccepted) {
+  std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(5 * 3, 77));
+  auto png = fixtures::MakePng({5, 6, PNG_COLOR_TYPE_RGB, 8}, rows);
+  SkBitmap bitmap;
+  // 5 x 6 is 30 pixels: exactly the limit passes, one more than the limit does not.
+  EXPECT_TRUE(DecodeWithin(30, PngDecoderFor(png), png, &bitmap));
+  EXPECT_FALSE(bitmap.isNull());
+  EXPECT_FALSE(DecodeWithin(29, PngDecoderFor(png), png, &bitmap));
+  EXPECT_TRUE(bitmap.isNull());
 }
 
 TEST(BmpDecoder, DepthsAndRowOrders) {
@@ -170,6 +194,13 @@
       }
     }
     auto bmp = fixtures::MakeBmp(c.spec, pixels, palette);
+    // Bounds mode gives the size for either row order and leaves the bitmap without pixels.
+    SkBitmap bounds;
+    ASSERT_TRUE(Decode(SkImageDecoder::CreateBMPDecoder(), bmp, &bounds, 1,
+                       SkImageDecoder::kDecodeBounds_Mode));
+    EXPECT_EQ(bounds.width(), c.spec.width);
+    EXPECT_EQ(bounds.height(), c.spec.height);
+    EXPECT_TRUE(bounds.isNull());
     SkBitmap bitmap;
     ASSERT_TRUE(Decode(SkImageDecoder::CreateBMPDecoder(), bmp, &bitmap));
     // A wrong size must stop the test, since the loops below address the bitmap by the spec's
@@ -194,6 +225,16 @@
   }
 }
 
+TEST(BmpDecoder, PixelLimitIsTheLargestCountAccepted) {
+  auto bmp = fixtures::MakeBmp({5, 3, 24}, std::vector<uint32_t>(5 * 3, 0x4D4D4D));
+  SkBitmap bitmap;
+  // 5 x 3 is 15 pixels.
+  EXPECT_TRUE(DecodeWithin(15, SkImageDecoder::CreateBMPDecoder(), bmp, &bitmap));
+  EXPECT_FALSE(bitmap.isNull());
+  EXPECT_FALSE(DecodeWithin(14, SkImageDecoder::CreateBMPDecoder(), bmp, &bitmap));
+  EXPECT_TRUE(bitmap.isNull());
+}
+
 TEST(BmpDecoder, DamagedFilesAreRefused) {
   std::vector<uint32_t> pixels(4 * 4, 1);
   std::vector<uint32_t> palette = {0x111111, 0x222222};
@@ -220,6 +261,87 @@
   EXPECT_TRUE(bitmap.isNull());
 }
 
+TEST(ScaledSampler, OpaqueLayoutsKeepTheirColours) {
+  // The ignored fourth bytes are 0 and 0x5A, which would darken the colours if taken for alpha.
+  struct Case {
+    const char *name;
+    SkScaledBitmapSampler::SrcConfig config;
+    std::vector<uint8_t> row;
+    uint32_t left, right;  // 0x00RRGGBB
+  } cases[] = {
+      {"grey", SkScaledBitmapSampler::kGray, {200, 7}, 0xC8C8C8, 0x070707},
+      {"RGB", SkScaledBitmapSampler::kRGB, {200, 100, 50, 1, 2, 3}, 0xC86432, 0x010203},
+      {"RGBX", SkScaledBitmapSampler::kRGBX, {200, 100, 50, 0, 1, 2, 3, 0x5A}, 0xC86432, 0x010203},
+      {"BGR", SkScaledBitmapSampler::kBGR, {50, 100, 200, 3, 2, 1}, 0xC86432, 0x010203},
+      {"BGRX", SkScaledBitmapSampler::kBGRX, {50, 100, 200, 0, 3, 2, 1, 0x5A}, 0xC86432, 0x010203},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SkBitmap bitmap;
+    bitmap.setConfig(SkBitmap::kARGB_8888_Config, 2, 1);
+    ASSERT_TRUE(bitmap.allocPixels());
+    SkScaledBitmapSampler sampler(2, 1, 1);
+    ASSERT_TRUE(sampler.begin(&bitmap, c.config, false));
+    EXPECT_FALSE(sampler.next(c.row.data()));
+    EXPECT_EQ(*bitmap.getAddr32(0, 0) & 0xFFFFFF, c.left);
+    EXPECT_EQ(*bitmap.getAddr32(1, 0) & 0xFFFFFF, c.right);
+  }
+}
+
+TEST(ScaledSampler, AlphaIsPremultipliedAndReportedPerRow) {
+  const uint8_t translucent[] = {200, 100, 50, 64, 255, 255, 255, 255};
+  const uint8_t opaque[] = {200, 100, 50, 255, 1, 2, 3, 255};
+  SkBitmap bitmap;
+  bitmap.setConfig(SkBitmap::kARGB_8888_Config, 2, 2);
+  ASSERT_TRUE(bitmap.allocPixels());
+  SkScaledBitmapSampler sampler(2, 2, 1);
+  ASSERT_TRUE(sampler.begin(&bitmap, SkScaledBitmapSampler::kRGBA, false));
+  EXPECT_TRUE(sampler.next(translucent));
+  EXPECT_FALSE(sampler.next(opaque));
+  EXPECT_EQ(*bitmap.getAddr32(0, 0), SkPreMultiplyARGB(64, 200, 100, 50));
+  EXPECT_EQ(*bitmap.getAddr32(0, 1), 0xFFC86432u);
+}
+
+TEST(ScaledSampler, KeepsEverySecondRowAndStopsAtTheLast) {
+  SkScaledBitmapSampler sampler(5, 6, 2);
+  ASSERT_EQ(sampler.scaledWidth(), 2);
+  ASSERT_EQ(sampler.scaledHeight(), 3);
+  EXPECT_EQ(sampler.srcY0(), 1);
+  EXPECT_EQ(sampler.srcDY(), 2);
+  SkBitmap tooSmall, bitmap;
+  tooSmall.setConfig(SkBitmap::kARGB_8888_Config, 1, 1);
+  ASSERT_TRUE(tooSmall.allocPixels());
+  EXPECT_FALSE(sampler.begin(&tooSmall, SkScaledBitmapSampler::kGray, false));
+  bitmap.setConfig(SkBitmap::kARGB_8888_Config, 2, 3);
+  // The size is right, but there are no pixels yet.
+  EXPECT_FALSE(sampler.begin(&bitmap, SkScaledBitmapSampler::kGray, false));
+  // One row more than the bitmap has, to show a write past its end.
+  std::vector<uint32_t> words(2 * 4, 0x12345678);
+  bitmap.setPixels(words.data());
+  ASSERT_TRUE(sampler.begin(&bitmap, SkScaledBitmapSampler::kGray, false));
+  for (int row = 0; row < 4; row++) {
+    // Each grey value is ten times the source row plus the source column.
+    int base = 10 * (sampler.srcY0() + row * sampler.srcDY());
+    std::vector<uint8_t> grey;
+    for (int x = 0; x < 5; x++) grey.push_back((uint8_t)(base + x));
+    sampler.next(grey.data());
+  }
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 2; x++) {
+      uint32_t value = 10 * (2 * y + 1) + (2 * x + 1);
+      EXPECT_EQ(*bitmap.getAddr32(x, y) & 0xFFFFFF, value * 0x010101) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(words[6], 0x12345678u);
+  EXPECT_EQ(words[7], 0x12345678u);
+}
+
+// A different function for each number, since the registry tells factories apart by address.
+template <int kNumber>
+SkImageDecoder *NoDecoder(SkStream *) {
+  return nullptr;
+}
+
 TEST(DecoderRegistry, HoldsEightFactoriesAtMostAndNoTwins) {
   auto proc = [](SkStream *) -> SkImageDecoder * { return nullptr; };
   // One variable holds the function pointer, so both registrations and the removal use the same
@@ -233,6 +355,27 @@
   SkImageDecoder::UnregisterFactory(first);
   EXPECT_EQ(SkImageDecoder::CountFactories(), 0);
   EXPECT_FALSE(SkImageDecoder::RegisterFactory(nullptr));
+  // Eight factories fill the registry, and a ninth gets in only after one of them has left.
+  SkImageDecoder::FactoryProc procs[] = {NoDecoder<0>, NoDecoder<1>, NoDecoder<2>, NoDecoder<3>,
+                                         NoDecoder<4>, NoDecoder<5>, NoDecoder<6>, NoDecoder<7>};
+  SkImageDecoder::FactoryProc ninth = NoDecoder<8>;
+  for (auto each : procs) EXPECT_TRUE(SkImageDecoder::RegisterFactory(each));
+  EXPECT_FALSE(SkImageDecoder::RegisterFactory(ninth));
+  EXPECT_EQ(SkImageDecoder::CountFactories(), 8);
+  SkImageDecoder::UnregisterFactory(procs[3]);
+  EXPECT_EQ(SkImageDecoder::CountFactories(), 7);
+  EXPECT_TRUE(SkImageDecoder::RegisterFactory(ninth));
+  // The array now lists what the registry should hold, in whatever order.
+  procs[3] = ninth;
+  for (auto each : procs) {
+    int found = 0;
+    for (int i = 0; i < SkImageDecoder::CountFactories(); i++) {
+      if (SkImageDecoder::GetFactory(i) == each) found++;
+    }
+    EXPECT_EQ(found, 1);
+  }
+  for (auto each : procs) SkImageDecoder::UnregisterFactory(each);
+  EXPECT_EQ(SkImageDecoder::CountFactories(), 0);
 }
 
 }  // namespace
